The end-to-end perft tests are uneven about what they accept. In the file-reading cases, a position expected to have no leaves passes if it is refused, and one expected to be refused passes if no reason is printed. Depth numbers, running totals, times and speeds are checked only for the recorded suite; the "perft" command has each line compared only up to its time.

Please make run and refused positions distinct expectations, and hold the result lines to the same rules in all these tests. Cover stalemate, more refusals, and a sound position after each refusal.

The file-reading test describes every echoed position by one number, `depth1`, and its comment gives 0 the meaning "not run". The mate case uses the same 0 for something else: the position is run and has no leaves. One value therefore stands for two opposite outcomes, and the loop cannot tell which of them a case means.

The loop settles this with `if (c.depth1[i] == 0 && !run) continue;`, where `run` only says that the block has result lines. Suppose the engine wrongly refuses the mate "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1". The block then has a `refusal` and an empty `lines`, `run` is false, `depth1` is 0, and the case passes without a word. The one thing that case exists to show, six lines of zeros, is never demanded.

The mistake also works the other way round. The line with a '-' inside its placement must be refused because it has no White king. Today a block with neither results nor a reason satisfies the test, and so would six lines of zeros. The perft header says that a position is either run or echoed with the reason it is not, so the reason is something the test can ask for.

The second weakness is how unevenly the result lines are checked. The suite test goes through all six depths and checks the depth number, the running total, the times and the speed. The file-reading test looks only at the first line's leaves, plus zeros when the expected count is 0. The unfit-positions test looks at one line count and one leaf count.

The "perft" test goes through seven depths but compares only a prefix that ends in "time: ". A line such as "2 40  48  time: 0 speed 12" matches its prefix "2 40  48  time: " and passes, although a zero time must come without a speed. Under the shared rules the same line gives `has_speed` true and `time` 0, so both the positive-time check and the no-speed check fail.

I move the suite's loop into `ExpectResultLines`, which takes the parsed lines, the last depth and the leaf counts that are known from depth 1 on. The counts may stop short of the last depth, because most file-reading cases know depth 1 alone. Every other rule applies at each depth regardless, so a case that knows one number still gets its totals and times checked on all six lines. Failure messages name the position and the depth.

Two small functions sit on top of it. `ExpectRun` demands an empty refusal and six valid lines, while `ExpectRefused` demands a reason and no lines. Checking the refusal on a run position matters because the parser accepts an "Illegal position (" line followed by result lines as one block, so a position that is both refused and run would otherwise be seen as well formed.

For the table I keep the `depth1` column and add the marker `kNotRun`, the largest `uint64_t`, which cannot be a leaf count at depth 1. I could replace the parallel columns with a record per position, but that would rewrite every case for the sake of the two that need the distinction. With the marker, the misplaced '-' case reads `{kNotRun, 5}` and the one with stray characters reads `{35, kNotRun}`, and 0 is left to mean only a run position without moves.

In the loop a count of 0 expands to six zeros, since a position with no legal move has no leaves further down either. Any other count is passed as the single known value. The mate refused by mistake now fails twice, on the non-empty refusal and on 0 lines where 6 are expected. The old check that leaves and totals are all zero is kept, because the totals must equal the sum of six zero counts.

Stalemate belongs beside mate, because there too nothing can be played but the king is not in check. I use "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1". The queen on f7 covers g8, g7 and h7, and it does not attack h8, so Black has no move and is not in check. White's king on g6 is not attacked, so the position is fit to run and must print six lines of zeros.

The refusal cases gain counterparts whose reasons follow from the ones already listed. A White pawn on d7 and a king next to the other king each put the side not to move in check, so the rule is no longer tried with rooks alone. Two Black kings mirror the two White ones, and a Black pawn on d1 mirrors the White pawn on d8. Each new position has a single fault, so the expected text does not depend on the order in which the engine tests for faults.

That test also claims that a refused line does not stop the next one, but only the last refusal is followed by a sound line. I put the bare-kings line after each refusal, so blocks come in pairs and the count is twice the number of cases. The sound line is checked for its echo and for 5 and 25 leaves at depths 1 and 2: White's king has five moves from e1, none of them comes near e8, and Black's king then has five replies to each. Men left over from a refused position would probably disturb one of those numbers.

For the "perft" command I parse each line of the slice with `ParseResultLine`, which accepts a line only if printing its numbers again gives the same text. That covers what the prefix comparison covered and adds the time and the optional speed. Seven parsed lines are required, so a missing or an extra line still fails. It assumes that the command prints the same line form as "perfttest"; the header declares one `PerftRun` with a last depth, and both probably go through it.

One thing behaves differently when a check fails. A fatal assertion inside a helper returns from the helper and not from the test, so a wrong number of lines in one block no longer hides the blocks after it. This is safe because nothing after those calls indexes into that block's lines. The helper asserts the size before it reads any line, and the block counts are still asserted in the tests themselves. The leaf counts already expected, the suite's recorded ones and the seven of the game position, stay as they are.

@@ -9,6 +9,52 @@
 
 namespace board_test {
 namespace {
+
+// Stands in for a leaf count where a position must be refused instead of run.
+constexpr uint64_t kNotRun = ~uint64_t{0};
+
+// The result lines of one position, depths 1 to last_depth. leaves holds the counts known from
+// depth 1 on and may stop short of last_depth; the other rules are checked at every depth.
+void ExpectResultLines(const std::vector<ResultLine>& lines, int last_depth, const std::vector<uint64_t>& leaves,
+                       const std::string& what) {
+  ASSERT_EQ(lines.size(), static_cast<size_t>(last_depth)) << what;
+  // total is the running sum of leaves that each result line must print: 20 then 400 leaves give
+  // totals 20 and 420. The times must never fall from one depth to the next.
+  uint64_t total = 0, last_time = 0;
+  for (int d = 1; d <= last_depth; ++d) {
+    const ResultLine& l = lines[d - 1];
+    const std::string at = what + ", depth " + std::to_string(d);
+    total += l.leaves;
+    EXPECT_EQ(l.depth, d) << at;
+    if (static_cast<size_t>(d) <= leaves.size()) {
+      EXPECT_EQ(l.leaves, leaves[d - 1]) << at;
+    }
+    EXPECT_EQ(l.total, total) << at;
+    EXPECT_GE(l.time, last_time) << at;
+    last_time = l.time;
+    // A printed speed needs a positive time and never exceeds that depth's leaves; a zero time
+    // must come without a speed.
+    if (l.has_speed) {
+      EXPECT_GT(l.time, 0u) << at;
+      EXPECT_LE(l.speed, l.leaves) << at;
+    }
+    if (l.time == 0) {
+      EXPECT_FALSE(l.has_speed) << at;
+    }
+  }
+}
+
+// A "perfttest" block that was run: no refusal, and all six depths.
+void ExpectRun(const Block& b, const std::vector<uint64_t>& leaves, const std::string& what) {
+  EXPECT_EQ(b.refusal, "") << what;
+  ExpectResultLines(b.lines, 6, leaves, what);
+}
+
+// A "perfttest" block that was not run: a reason in place of the result lines.
+void ExpectRefused(const Block& b, const std::string& what) {
+  EXPECT_NE(b.refusal, "") << what;
+  EXPECT_TRUE(b.lines.empty()) << what;
+}
 
 // The file's positions with small trees, through the real command: all six depths exact, totals
 // summed, times never falling, speed only with a time.
@@ -31,28 +77,9 @@
     const Block& b = blocks[i];
     // Blocks come in file order, one per line, so block i must echo the i-th kept line exactly.
     EXPECT_EQ(b.echo, positions[i].line);
-    ASSERT_EQ(b.lines.size(), 6u) << b.echo;
-    // total is the running sum of leaves that each result line must print: 20 then 400 leaves give
-    // totals 20 and 420. The times must never fall from one depth to the next.
-    uint64_t total = 0, last_time = 0;
-    for (int d = 1; d <= 6; ++d) {
-      const ResultLine& l = b.lines[d - 1];
-      total += l.leaves;
-      EXPECT_EQ(l.depth, d);
-      EXPECT_EQ(l.leaves, positions[i].counts.at(d)) << b.echo << " depth " << d;
-      EXPECT_EQ(l.total, total);
-      EXPECT_GE(l.time, last_time);
-      last_time = l.time;
-      // A printed speed needs a positive time and never exceeds that depth's leaves; a zero time
-      // must come without a speed.
-      if (l.has_speed) {
-        EXPECT_GT(l.time, 0u);
-        EXPECT_LE(l.speed, l.leaves);
-      }
-      if (l.time == 0) {
-        EXPECT_FALSE(l.has_speed);
-      }
-    }
+    std::vector<uint64_t> leaves;
+    for (int d = 1; d <= 6; ++d) leaves.push_back(positions[i].counts.at(d));
+    ExpectRun(b, leaves, b.echo);
   }
 }
 
@@ -61,7 +88,7 @@
     const char* what;
     std::string content;
     std::vector<std::string> echoes;
-    std::vector<uint64_t> depth1;  // leaves at depth 1 of each echoed position (0 when not run)
+    std::vector<uint64_t> depth1;  // leaves at depth 1 of each echoed position (kNotRun when refused)
   };
   // White has five king moves and e5-e6. The en passant field is not read, so e5xd6 is not
   // generated and depth 1 counts 6 rather than 7.
@@ -91,16 +118,18 @@
        {long_line.substr(0, 999), "4k3/8/8/8/8/8/8/3K4 w - -"}, {5, 5}},
       {"mate: no leaves at any depth", "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1\n", {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1"},
        {0}},
+      {"stalemate: no leaves at any depth", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1\n", {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"},
+       {0}},
       {"an en-passant square on the b file is no side letter", "4k3/8/8/1pP5/8/8/8/K7 w - b6 0 3\n",
        {"4k3/8/8/1pP5/8/8/8/K7 w - b6 0 3"}, {4}},
       {"castling letters the board does not back are dropped (no king on e1)", "1k6/8/8/8/8/8/8/R2K3R w KQ\n",
        {"1k6/8/8/8/8/8/8/R2K3R w KQ"}, {24}},
       {"a '-' inside the placement ends it: no White king, not run",
        "4k3/8/8/-8/8/8/8/4K3 w - - 0 1\n4k3/8/8/8/8/8/8/4K3 w - - 0 1\n",
-       {"4k3/8/8/-8/8/8/8/4K3 w - - 0 1", "4k3/8/8/8/8/8/8/4K3 w - - 0 1"}, {0, 5}},
+       {"4k3/8/8/-8/8/8/8/4K3 w - - 0 1", "4k3/8/8/8/8/8/8/4K3 w - - 0 1"}, {kNotRun, 5}},
       {"other characters are ignored, men past the rank's end dropped",
        "9x9/PPPPPPPPPPPP/k/8/K w - -\nzzzzzzzzzzzzzz\n", {"9x9/PPPPPPPPPPPP/k/8/K w - -", "zzzzzzzzzzzzzz"},
-       {35, 0}},
+       {35, kNotRun}},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -110,17 +139,14 @@
     ASSERT_EQ(blocks.size(), c.echoes.size()) << c.what;
     for (size_t i = 0; i < blocks.size(); ++i) {
       EXPECT_EQ(blocks[i].echo, c.echoes[i]) << c.what;
-      const bool run = !blocks[i].lines.empty();
-      // A position expected to be unrun that printed no result lines is passed over. One expected
-      // at 0 but run, as the mate is, must still print six lines.
-      if (c.depth1[i] == 0 && !run) continue;
-      ASSERT_EQ(blocks[i].lines.size(), 6u) << c.what;
-      EXPECT_EQ(blocks[i].lines[0].leaves, c.depth1[i]) << c.what;
-      if (c.depth1[i] == 0) {
-        // Both counts are unsigned, so their sum is zero only when leaves and total are both zero
-        // at every depth.
-        for (const ResultLine& l : blocks[i].lines) EXPECT_EQ(l.leaves + l.total, 0u) << c.what;
+      if (c.depth1[i] == kNotRun) {
+        ExpectRefused(blocks[i], c.what);
+        continue;
       }
+      // A position without a legal move is still run and has no leaves at any of the six depths. Of
+      // the others only depth 1 is known here.
+      const std::vector<uint64_t> leaves(c.depth1[i] == 0 ? 6 : 1, c.depth1[i]);
+      ExpectRun(blocks[i], leaves, c.what);
     }
   }
 }
@@ -154,26 +180,34 @@
       {"8/8/8/8/8/8/8/4K3 w - -", "Illegal position (no black king): not run"},
       {"4k3/8/8/8/8/8/8/3KK3 w - -", "Illegal position (more than one king of a colour): not run"},
       {"3Pk3/8/8/8/8/8/8/4K3 w - -", "Illegal position (pawn on the first or last rank): not run"},
+      // Check by a pawn and by the other king, then the Black twins of the last two faults.
+      {"4k3/3P4/8/8/8/8/8/4K3 w - -", "Illegal position (the side not to move is in check): not run"},
+      {"8/8/8/8/8/8/4k3/4K3 b - -", "Illegal position (the side not to move is in check): not run"},
+      {"3kk3/8/8/8/8/8/8/4K3 w - -", "Illegal position (more than one king of a colour): not run"},
+      {"4k3/8/8/8/8/8/8/3pK3 w - -", "Illegal position (pawn on the first or last rank): not run"},
   };
+  // A sound bare-kings line follows each refusal to show that a refused line neither stops the next
+  // one from being run nor leaves any of its men behind.
+  const std::string sound = "4k3/8/8/8/8/8/8/4K3 w - -";
   std::string content;
-  for (const auto& c : cases) content += std::string(c.line) + "\n";
-  // A sound bare-kings line follows the refusals to show that a refused line does not stop the
-  // next one from being run.
-  content += "4k3/8/8/8/8/8/8/4K3 w - -\n";
+  for (const auto& c : cases) content += std::string(c.line) + "\n" + sound + "\n";
   TempDir dir;
   bool well_formed;
   const std::vector<Block> blocks = ParsePerftTest(RunPerftTest(dir, content), "perft.txt", &well_formed);
   EXPECT_TRUE(well_formed);
-  // There is one block per input line. Each refused line is echoed with its reason and no results,
-  // and the last runs all six depths with White's five king moves at depth 1.
-  ASSERT_EQ(blocks.size(), std::size(cases) + 1);
+  // There is one block per input line, so they come in pairs. The refused line is echoed with its
+  // reason and no results, and the sound one runs all six depths: five king moves for White, and
+  // five replies to each.
+  ASSERT_EQ(blocks.size(), 2 * std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(blocks[i].echo, cases[i].line);
-    EXPECT_EQ(blocks[i].refusal, cases[i].refusal) << cases[i].line;
-    EXPECT_TRUE(blocks[i].lines.empty()) << cases[i].line;
-  }
-  ASSERT_EQ(blocks.back().lines.size(), 6u);
-  EXPECT_EQ(blocks.back().lines[0].leaves, 5u);
+    const Block& refused = blocks[2 * i];
+    const Block& run = blocks[2 * i + 1];
+    EXPECT_EQ(refused.echo, cases[i].line);
+    EXPECT_EQ(refused.refusal, cases[i].refusal) << cases[i].line;
+    ExpectRefused(refused, cases[i].line);
+    EXPECT_EQ(run.echo, sound) << "after " << cases[i].line;
+    ExpectRun(run, {5, 25}, std::string("after ") + cases[i].line);
+  }
 }
 
 // "perft" runs depths 1 to 7 on the game position and leaves it as it was.
@@ -196,20 +230,17 @@
   ASSERT_NE(table_at, std::string::npos);
   EXPECT_EQ(before.substr(before.size() - after.size()), after);
   EXPECT_NE(after.find("All 8 moves"), std::string::npos) << after;
-  const uint64_t expected[7] = {8, 40, 400, 2692, 28858, 191827, 2188255};
   // The slice holds only the result lines, each starting with depth, leaves and running total, as
-  // in "2 40  48  time: " at depth 2.
-  std::istringstream lines(out.substr(perft_at + 1, done_at - perft_at - 1));
+  // in "2 40  48  time: " at depth 2. They keep the same rules as those of "perfttest".
+  std::istringstream slice(out.substr(perft_at + 1, done_at - perft_at - 1));
+  std::vector<ResultLine> lines;
   std::string line;
-  uint64_t total = 0;
-  for (int d = 1; d <= 7; ++d) {
-    ASSERT_TRUE(std::getline(lines, line));
-    total += expected[d - 1];
-    const std::string head = std::to_string(d) + " " + std::to_string(expected[d - 1]) + "  " +
-                             std::to_string(total) + "  time: ";
-    EXPECT_EQ(line.substr(0, head.size()), head);
-  }
-  EXPECT_FALSE(std::getline(lines, line));
+  while (std::getline(slice, line)) {
+    ResultLine result;
+    ASSERT_TRUE(ParseResultLine(line, &result)) << line;
+    lines.push_back(result);
+  }
+  ExpectResultLines(lines, 7, {8, 40, 400, 2692, 28858, 191827, 2188255}, "perft");
 }
 
 }  // namespace
